When the matrix test's output hash is wrong, it prints only the new hash. A maintainer cannot tell which configuration, frame or value changed, although AAC_STREAMS can already keep the streams of a good run. Let AAC_REFERENCE name such a folder. Each stream of the run should then be compared with the latest kept one of the same configuration and length. A failure should name the configuration, the first differing frame and, where both units parse, the first parsed value that differs. A missing kept stream should fail too. The files from AAC_STREAMS must keep their format.

The matrix test folds every stream into one value through `hash = stream_hash(hash, stream.adts)` and compares the result with `kMatrixHash` at the end. That catches any change of output, which is its job, but it reduces the whole run to one bit of information. The only thing printed on a mismatch is the new hash in hexadecimal. From that number I cannot learn whether one stream changed or all of them, nor whether the change begins in the gains, the codebooks or the spectral lines.

The material for a better answer is already there. With `AAC_STREAMS` set, `keep_stream` appends each stream to an `.aac` file and writes one line to a `.txt` list: the size in bytes, the number of frames and the description of the configuration. The sizes in the list give the position of every stream in the `.aac` file. So a folder filled by a good build is a complete reference, and the test only lacks the ability to read it back.

I could instead put one hash per configuration into the source. That would need a long table of constants, which would have to be renewed with every intended change of output, and it would still not name the frame. A hash column in the list would change a file that other tools may read. Reading the existing pair of files avoids both problems, and folders that were kept earlier serve as references at once. The single hash stays as the check of an ordinary run, because it needs no folder.

The new variable is `AAC_REFERENCE`. When it is unset, no file is read and no stream is compared. When it is set, the test looks up each stream by its list entry: the number of frames followed by the description. I want one function, `list_entry`, to build that text for both the writer and the lookup, so that the two cannot drift apart. The line in the list keeps its present form, with the size first, then the entry and the newline.

The number of frames belongs in the key for a reason. An ordinary run uses shorter signals than one with `AAC_MATRIX`, so the same description can stand for two streams of different length. Comparing those would report a difference that no code change caused. With the frames in the key, a 12-frame stream never meets a 32-frame one. If the folder holds no entry of the right length, the test fails and says so, since a comparison that is silently skipped would look like success.

`keep_stream` opens its files for appending, so a folder used twice holds two streams with the same entry. The useful one is the latest. `open_kept` walks the list from the top, adds up the sizes to get the offsets, and lets a later entry replace an earlier one in the map. It stores only positions, and `read_kept` fetches one stream at a time. That matters for the whole matrix, whose streams together are probably too large to hold in memory comfortably.

Somebody will point `AAC_REFERENCE` and `AAC_STREAMS` at the same folder, and that should mean a comparison with the previous run. It works if the list of a group is read before this run appends to it. I therefore compare each stream before the `folder != nullptr` block keeps it, and I read each list only once, on the first stream of its group. Later appends do not move the offsets that are already known.

To name a frame, I have to cut a stream into its units. The header carries a 13-bit length that counts the header itself: two bits in byte 3, eight in byte 4 and three in byte 5. For a unit of 357 bytes, byte 4 holds 44 and the top three bits of byte 5 hold 5, and 44 * 8 + 5 is 357 again. `split_units` walks the stream by these lengths. If a length is below 7 or runs past the end, the remaining bytes become the last entry, so a damaged file shows up as a difference and the walk always ends.

The same walk gives a small check for every stream that the tests encode. The comment in `struct Stream` promises a header on every unit, and decoders rely on that when they judge a kept file. `encode_and_parse` can therefore expect as many units from `split_units` as it has parsed frames. This has to hold today, because each header is already compared with one that is built from the unit's size.

The number of the frame alone is still a poor hint, so I parse both units with `read_aac_frame` and report the first value that differs. `value_difference` looks at the channels, the bands and mid/side first. Then it goes through each channel: global gain, TNS, the codebook and scalefactor of each band, and the quantised lines last. A changed gain often changes many lines as well, so naming the gain before them points closer to the cause. The sampling index comes from the header, and `parse_unit` checks its range before it calls the reader.

Suppose that a change to the rate search raises the global gain of channel 0 from 140 to 141 in frame 3 of one stream. Today the run ends with one unfamiliar hexadecimal number. With a reference folder, the failure for that stream reads "frame 3: channel 0 global gain: 140 became 141", followed by the path of the group and the entry with the bit rate, framing, tools and signal. Streams that did not change stay silent, so the list of failures also shows how far the change reaches.

Some differences have no parsed value behind them. `aac_channel_values` records only whether TNS is present, so another filter coefficient can change the bits and leave the values equal. In that case the message says that the values are the same and the bits are not. If either unit does not parse, the message says that. If one stream simply ends earlier, it names the first frame that only one of them has. Each message still begins with the frame.

Code that runs only after a regression must be tested without one. One test should therefore compare a real stream with itself, with a copy that lacks its last unit, with a copy that has three stray bytes at the end, and with a copy that has one inverted payload byte in frame 4. For the first three the exact text follows from the code. For the last one I expect only the beginning "frame 4: ", because the rest depends on how the reader takes the damaged byte. Hand-made `aac_frame_values` pin down the wording and the order of the values.

A last test should cover the files. It keeps three streams under the temporary directory, two of them with the same entry, and expects the later one back as well as the stream that lies between them. A stream with one frame fewer must find nothing. The test removes its files before it starts, since `keep_stream` appends and leftovers would otherwise pile up. The hash failure should also mention both variables, so that whoever meets the bare number knows what to do next.

@@ -4,7 +4,8 @@
  * Encoder frame by frame and puts a header built here in front of raw units, so that every stream
  * is kept as ADTS. It then compares each parsed frame with the coder's state. The matrix test
  * hashes all the streams in order, so a run must make the same bytes on every machine; it can also
- * write the streams to a folder.
+ * write the streams to a folder, and compare them with those of an earlier run to name the first
+ * frame and value that changed.
  */
 #include "aacenc/band_tables.h"
 #include "aacenc/huffman_tables.h"
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 // Builds the seven-byte header for a unit of unit_bytes bytes, written from the most significant
@@ -38,6 +42,24 @@
         bytes.push_back(static_cast<uint8_t>(header >> shift));
     }
     return bytes;
+}
+
+// Splits a stream by the length in each header. Bytes that begin no whole unit become the last
+// entry.
+static std::vector<std::vector<uint8_t>> split_units(const std::vector<uint8_t> &adts)
+{
+    std::vector<std::vector<uint8_t>> units;
+    for (size_t at = 0; at < adts.size(); at += units.back().size()) {
+        const uint8_t *unit = adts.data() + at;
+        const size_t left = adts.size() - at;
+        // 13 bits, the header's own 7 bytes included.
+        size_t length = 0;
+        if (left >= 7) {
+            length = static_cast<size_t>((unit[3] & 3) << 11 | unit[4] << 3 | unit[5] >> 5);
+        }
+        units.emplace_back(unit, unit + (length < 7 || length > left ? left : length));
+    }
+    return units;
 }
 
 struct Stream {
@@ -119,6 +141,8 @@
         total_bits += 8 * static_cast<uint32_t>(unit.size());
         EXPECT_EQ(encoder.state()->totalBits, total_bits);
     }
+    // The headers alone lead through the stream.
+    EXPECT_EQ(split_units(stream.adts).size(), stream.frames.size());
     // Every line of the first frame is zero, whatever the input.
     for (const aac_channel_values &channel : stream.frames[0].channel) {
         EXPECT_THAT(channel.quantised, testing::Each(0)); // whatever the first input
@@ -204,6 +228,12 @@
            (options.tns ? " tns" : "") + " signal" + std::to_string(point.signal);
 }
 
+// What the list says of a stream after its size. Runs of another length make other entries.
+static std::string list_entry(const MatrixPoint &point, const Stream &stream)
+{
+    return std::to_string(stream.frames.size()) + " " + describe(point);
+}
+
 // Appends a stream to a file of its sample rate and number of channels, for decoders to judge, and
 // its description to a list.
 static void keep_stream(const std::string &path, const MatrixPoint &point, const Stream &stream)
@@ -214,7 +244,130 @@
         .write(reinterpret_cast<const char *>(stream.adts.data()),
                static_cast<std::streamsize>(stream.adts.size()));
     std::ofstream(path + ".txt", std::ios::app)
-        << stream.adts.size() << ' ' << stream.frames.size() << ' ' << describe(point) << '\n';
+        << stream.adts.size() << ' ' << list_entry(point, stream) << '\n';
+}
+
+// returns: the first parsed value that differs, the quantised lines of a channel after its other
+// values; empty when none does
+static std::string value_difference(const aac_frame_values &kept, const aac_frame_values &made)
+{
+    std::string text;
+    const auto differs = [&text](const std::string &name, int32_t before, int32_t after) {
+        text = name + ": " + std::to_string(before) + " became " + std::to_string(after);
+        return before != after;
+    };
+    if (differs("channels", kept.channels, made.channels) ||
+        differs("bands", kept.bands, made.bands) ||
+        differs("mid/side", kept.has_mid_side, made.has_mid_side)) {
+        return text;
+    }
+    for (int number = 0; number < made.channels; number++) {
+        const aac_channel_values &before = kept.channel[number];
+        const aac_channel_values &after = made.channel[number];
+        const std::string channel = "channel " + std::to_string(number);
+        if (differs(channel + " global gain", before.global_gain, after.global_gain) ||
+            differs(channel + " TNS", before.has_tns, after.has_tns)) {
+            return text;
+        }
+        for (int band = 0; band < made.bands; band++) {
+            const std::string name = channel + " band " + std::to_string(band);
+            if (differs(name + " codebook", before.codebook[band], after.codebook[band]) ||
+                differs(name + " scalefactor", before.scalefactor[band], after.scalefactor[band])) {
+                return text;
+            }
+        }
+        for (int line = 0; line < kAacFrameLines; line++) {
+            if (differs(channel + " line " + std::to_string(line), before.quantised[line],
+                        after.quantised[line])) {
+                return text;
+            }
+        }
+    }
+    return "";
+}
+
+// Parses a unit by the sample-rate index in its header.
+static bool parse_unit(const std::vector<uint8_t> &unit, aac_frame_values *values)
+{
+    const int index = unit.size() <= 7 ? 0 : unit[2] >> 2 & 15;
+    return index >= kAacFirstSamplingIndex && index <= kAacLastSamplingIndex &&
+           read_aac_frame(unit.data() + 7, static_cast<int32_t>(unit.size()) - 7, index, values)
+                   .fault == nullptr;
+}
+
+// returns: the first frame that differs and what differs in it; empty for the same bytes
+static std::string stream_difference(const std::vector<uint8_t> &kept,
+                                     const std::vector<uint8_t> &made)
+{
+    if (kept == made) {
+        return "";
+    }
+    const std::vector<std::vector<uint8_t>> before = split_units(kept);
+    const std::vector<std::vector<uint8_t>> after = split_units(made);
+    const size_t common = std::min(before.size(), after.size());
+    size_t frame = 0;
+    while (frame < common && before[frame] == after[frame]) {
+        frame++;
+    }
+    const std::string place = "frame " + std::to_string(frame) + ": ";
+    if (frame == common) {
+        return place + "only one stream has it";
+    }
+    aac_frame_values values[2] = {};
+    if (!parse_unit(before[frame], &values[0]) || !parse_unit(after[frame], &values[1])) {
+        return place + "a unit does not parse";
+    }
+    const std::string difference = value_difference(values[0], values[1]);
+    return place + (difference.empty() ? "the same values in other bits" : difference);
+}
+
+// Where keep_stream put the streams of one group.
+struct KeptGroup {
+    struct Place {
+        size_t offset;
+        size_t bytes;
+    };
+    std::string path;
+    std::map<std::string, Place> places; // by list_entry
+};
+
+static KeptGroup open_kept(const std::string &path)
+{
+    KeptGroup group{path, {}};
+    std::ifstream list(path + ".txt");
+    std::string entry;
+    size_t offset = 0;
+    // A later run's stream replaces an earlier one of the same entry.
+    for (size_t bytes = 0; list >> bytes && std::getline(list.ignore(), entry); offset += bytes) {
+        group.places[entry] = {offset, bytes};
+    }
+    return group;
+}
+
+// returns: the stream of an entry; empty when there is none
+static std::vector<uint8_t> read_kept(const KeptGroup &group, const std::string &entry)
+{
+    const auto found = group.places.find(entry);
+    if (found == group.places.end()) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(found->second.bytes);
+    std::ifstream file(group.path + ".aac", std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(found->second.offset));
+    file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+static void expect_kept(const KeptGroup &group, const MatrixPoint &point, const Stream &stream)
+{
+    const std::string entry = list_entry(point, stream);
+    const std::vector<uint8_t> kept = read_kept(group, entry);
+    if (kept.empty()) {
+        ADD_FAILURE() << "no kept stream in " << group.path << ": " << entry;
+    } else {
+        EXPECT_EQ(stream_difference(kept, stream.adts), "") << group.path << ": " << entry;
+    }
 }
 
 // Of the streams of an ordinary run, which every machine makes bit for bit.
@@ -222,13 +375,16 @@
 
 // Every combination of sample rate, bit rate, channels, framing, ID bit, tools and signal: one in
 // 29 of them in an ordinary run, all with AAC_MATRIX=whole. Every second one may use mid/side.
-// AAC_STREAMS names a folder for them.
+// AAC_STREAMS names a folder for them. AAC_REFERENCE names one that an earlier run of the same
+// length filled: each stream must equal the latest one kept there.
 TEST(Streams, EveryConfigurationObeysTheSyntax)
 {
     // The hash is chained over all streams in order, so the order of the points and of the frames
     // counts.
     uint64_t hash = kHashStart;
     const char *folder = std::getenv("AAC_STREAMS");
+    const char *reference = std::getenv("AAC_REFERENCE");
+    std::map<std::string, KeptGroup> kept;
     const bool whole = std::getenv("AAC_MATRIX") != nullptr;
     const std::vector<MatrixPoint> points = matrix_points();
     // An ordinary run takes every 29th point with a shorter signal; the whole run takes every
@@ -243,12 +399,80 @@
             point.options, render(matrix_signal(point.signal, turn), channels, whole ? 32 : 12),
             turn % 2); // mid/side
         hash = stream_hash(hash, stream.adts);
+        if (reference != nullptr) {
+            // A list is read once, before this run appends to it: both folders may be the same.
+            const auto [opened, is_new] = kept.try_emplace(group);
+            if (is_new) {
+                opened->second = open_kept(std::string(reference) + "/" + group);
+            }
+            expect_kept(opened->second, point, stream);
+        }
         if (folder != nullptr) {
             keep_stream(std::string(folder) + "/" + group, point, stream);
         }
     }
     // The hash is checked only in an ordinary run, since the whole matrix encodes other streams.
-    EXPECT_TRUE(whole || hash == kMatrixHash) << std::hex << hash;
+    EXPECT_TRUE(whole || hash == kMatrixHash)
+        << std::hex << hash << "; to find the change, fill a folder with AAC_STREAMS in a good "
+        << "build and name it in AAC_REFERENCE";
+}
+
+TEST(Streams, ADifferenceIsNamedByFrameAndValue)
+{
+    const std::vector<uint8_t> made = encode_and_parse({}, render(noise(5, 1), 2, 6)).adts;
+    EXPECT_EQ(stream_difference(made, made), "");
+    std::vector<std::vector<uint8_t>> units = split_units(made);
+    ASSERT_EQ(units.size(), 6U);
+
+    std::vector<uint8_t> other = made;
+    other.resize(made.size() - units[5].size());
+    EXPECT_EQ(stream_difference(other, made), "frame 5: only one stream has it");
+    other = made;
+    other.insert(other.end(), {0xFF, 0xF1, 0x40}); // less than a header
+    EXPECT_EQ(stream_difference(other, made), "frame 6: only one stream has it");
+    other.clear();
+    units[4][7] = static_cast<uint8_t>(~units[4][7]);
+    for (const std::vector<uint8_t> &unit : units) {
+        other.insert(other.end(), unit.begin(), unit.end());
+    }
+    EXPECT_THAT(stream_difference(other, made), testing::StartsWith("frame 4: "));
+
+    // Each further change comes before the last one in the order of the comparison.
+    aac_frame_values before = {};
+    before.channels = 2;
+    before.bands = 49;
+    aac_frame_values after = before;
+    EXPECT_EQ(value_difference(before, after), "");
+    after.channel[1].quantised[700] = -3;
+    EXPECT_EQ(value_difference(before, after), "channel 1 line 700: 0 became -3");
+    after.channel[1].codebook[8] = kEscapeBook;
+    EXPECT_EQ(value_difference(before, after), "channel 1 band 8 codebook: 0 became 11");
+    after.channel[0].global_gain = 140;
+    EXPECT_EQ(value_difference(before, after), "channel 0 global gain: 0 became 140");
+}
+
+TEST(Streams, TheLatestKeptStreamIsFoundAgain)
+{
+    const std::string path = testing::TempDir() + "aacenc_kept_streams";
+    std::remove((path + ".aac").c_str());
+    std::remove((path + ".txt").c_str());
+    const MatrixPoint point = {{.tns = 1}, 1};
+    const MatrixPoint between = {{.bit_rate = 64000}, 1};
+    const Stream early = encode_and_parse(point.options, render(tone(0, 0), 2, 6));
+    const Stream middle = encode_and_parse(between.options, render(noise(5, 1), 2, 6));
+    const Stream late = encode_and_parse(point.options, render(noise(5, 1), 2, 6));
+    keep_stream(path, point, early);
+    keep_stream(path, between, middle);
+    keep_stream(path, point, late);
+
+    const KeptGroup group = open_kept(path);
+    expect_kept(group, point, late);
+    expect_kept(group, between, middle);
+    // A run of another length has no stream to compare with.
+    const Stream shorter = encode_and_parse(point.options, render(noise(5, 1), 2, 5));
+    EXPECT_THAT(read_kept(group, list_entry(point, shorter)), testing::IsEmpty());
+    std::remove((path + ".aac").c_str());
+    std::remove((path + ".txt").c_str());
 }
 
 TEST(Streams, ToolsAppearWhenTheyAreOn)
